The settings page spells out its keyboard tab order as a chain of pairs, naming nearly every control twice. Inserting or moving a control means keeping neighbouring pairs in step by hand. State the sequence once, so it is easy to read and change, with the resulting tab order unchanged.

The constructor ends with 18 `setTabOrder` calls that link 19 controls, from `sprachBox` to `konfigKplLoeschenBtn`. Each call takes two neighbours, so every control except the first and the last appears once as the second argument and again as the first argument of the next call. The sequence is really a plain list, but it is written as overlapping pairs. To put a new check box between `storeVideo` and `storePathEdit`, I have to split one pair into two and make sure that both halves name the right neighbours. A slip there still compiles and only shows when somebody tabs through the page.

I put the controls into a local array, `tabOrder`, and link each entry to its predecessor in a loop. Inserting that check box then means writing one name between two others. Newer Qt 6 releases also have a `setTabOrder` overload that takes an initializer list, but using it would depend on the minimum Qt version of the build, which would have to be checked first. The two-argument form is already in use here, so the loop adds no such requirement. The element type is `QWidget*` because the controls have different classes, and each of them converts to that base implicitly.

The calls and their order stay the same, which matters because each `setTabOrder` call works on the focus chain left by the previous one. The loop starts at index 1, where it makes the call `setTabOrder(sprachBox, showSplash)`, exactly as the first call does today. At the last index, 18, it calls `setTabOrder(installButton, konfigKplLoeschenBtn)`, which is today's final call. The bound comes from `std::size`, so it follows the array when a control is added, and I include `<iterator>` for it. The comment about the left and right columns remains true.

A test could walk the chain from `sprachBox` with `nextInFocusChain()`, skip widgets that do not take tab focus, and compare the object names with the expected 19. It should give the same result before and after this change.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "config/cfgHelpers.h"
 #include "config/cfgUnit.h"
@@ -203,24 +204,11 @@
     connect(konfigKplLoeschenBtn, &QPushButton::clicked, this, &TCommonPage::konfigKplLoeschenBtnClick);
 
     // The tab order runs down the left column and then down the right one.
-    setTabOrder(sprachBox, showSplash);
-    setTabOrder(showSplash, idEdit);
-    setTabOrder(idEdit, allowMultipleWindowsBox);
-    setTabOrder(allowMultipleWindowsBox, AdminPassEdit);
-    setTabOrder(AdminPassEdit, AdminPassConfirmEdit);
-    setTabOrder(AdminPassConfirmEdit, delAdminPass);
-    setTabOrder(delAdminPass, allowVideoView);
-    setTabOrder(allowVideoView, allowCapture);
-    setTabOrder(allowCapture, captureFirst);
-    setTabOrder(captureFirst, storeVideo);
-    setTabOrder(storeVideo, storePathEdit);
-    setTabOrder(storePathEdit, selectDir);
-    setTabOrder(selectDir, entServerEdit);
-    setTabOrder(entServerEdit, entPortEdit);
-    setTabOrder(entPortEdit, useEntServerCheck);
-    setTabOrder(useEntServerCheck, TrackBar1);
-    setTabOrder(TrackBar1, installButton);
-    setTabOrder(installButton, konfigKplLoeschenBtn);
+    QWidget* const tabOrder[] = {
+        sprachBox, showSplash, idEdit, allowMultipleWindowsBox, AdminPassEdit, AdminPassConfirmEdit,
+        delAdminPass, allowVideoView, allowCapture, captureFirst, storeVideo, storePathEdit, selectDir,
+        entServerEdit, entPortEdit, useEntServerCheck, TrackBar1, installButton, konfigKplLoeschenBtn};
+    for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 QString TCommonPage::caption() const {
